When a voucher run prints a single task from its time log, each entry's observations are joined to its description inside a rich-text opening. That works for plain observations, but observations that already are a rich-text document end up as one document nested in another, with their accent escapes left as saved. Task lines already give their rich-text additional description a row of its own. The time log should do the same: the entry's row keeps its plain description and hours, and the formatted observations follow on their own row. Entries with plain or blank observations must print as they do today.

The time log and the task lines fill the same buffer with the same statement, kInsertarTarea, but they treat rich text differently. For a task line, descripcionadicional is tested with esTextoRico, and when it is rich text it goes on a second row after ReemplazaAcentosRtf. For a log entry, the only question asked about Observaciones is whether it is blank. Anything else is appended to the description behind a literal `{\rtf1\ansi ` opening.

That joining suits plain text. The opening is deliberately left unclosed, and the comment beside it says the forms have always received it that way. It does not suit a text that already is a document, because the result then has a second `{\rtf1` header in the middle of the first. How a form draws that is up to its rich-text control, but a document header is not meant to appear inside another document's body. The accent escapes are also never converted on this path.

Take an entry whose Descripcion is `Cambio de filtro`, whose Observaciones is `{\rtf1\ansi Revisar en marzo}` and whose Minutos is 135. Today it gives one row with Columna2 equal to `{\rtf1\ansi Cambio de filtro`, a line break, a blank and then `{\rtf1\ansi Revisar en marzo}`. Two groups are opened and one is closed. With the new behaviour the first row has `Cambio de filtro` in Columna2 and the hours in Columna4, `02:15` when the hour separator is a colon. A second row for the same task has `{\rtf1\ansi Revisar en marzo}` in Columna2 and `0` in Columna4 to Columna7.

For contrast, take the same entry with the plain observation `Revisar en marzo`. It gives `{\rtf1\ansi Cambio de filtro`, a line break, a blank and `Revisar en marzo`, both before and after. Blank observations give just `Cambio de filtro`, also both before and after. I want those two forms kept character for character, including the open brace, because the voucher forms probably depend on them.

I considered merging the two texts into one valid document by placing the description inside the observations' own body. That means finding where the header, font table and colour table end, which is a small RTF parser for the sake of one field. Stripping the markup and joining plain text would be simpler, but it loses the formatting that somebody chose to save. A separate row needs neither, and the buffer already uses that shape for task lines, so the forms should already be able to print it.

Since two places now write the same kind of row, I put it in one helper, filaDeTextoRico, and have lineasDeTareas call it too. It keeps the values that the task lines write now: the task in Columna1, the converted document in Columna2, an empty text in Columna3 and `0` in the remaining four columns. The `0` text was a local in both functions and would be needed in a third place, so it becomes the constant kCero beside the statement.

ReemplazaAcentosRtf takes its argument by reference and changes the caller's text as well. For that reason the helper receives the document by value, and the callers can keep theirs const. Its declared conversion also turns every "ú" into a plain "u", so formatted observations will now show that substitution, as the additional descriptions of task lines already do. I accept it, because the reason given for it is the forms' font, and the log entries go to the same buffer.

The choice of text for the entry's own row moves into textoDeEntrada. It returns the description alone when the observations are blank or rich, and the joined form otherwise. The loop is left with two steps that mirror the task lines: write the entry, then write the document if there is one. Both decisions use esTextoRico, so a document cannot be sent to its own row and also be joined to the description.

That test uses contains and ignores case, so it recognises a document wherever it starts in the text. The trimmed() in the task-line call therefore made no difference, and I drop it there and say so in the function's comment. One consequence is that observations with some plain words before the document go to their own row whole, words included. Task lines already behave that way, and I prefer one rule for both.

Failures need a little care now that an entry can take two statements. Corrida::escribir returns false when a statement was not written, and it has already logged and counted the failure. I write the document's row only when the entry's row went in, so observations never stand in the buffer without the entry they belong to. If only the second row is refused, the entry keeps its description and hours, where the single joined row would have lost everything.

The work-order switch that hides hours needs nothing new. The entry's row still gets its hours through horas, so the six blanks appear there as before. The second row carries the fixed `0` in Columna4, exactly as the extra row of a task line does, so it reveals no time.

A test should print a single task that has no line on the voucher, with three log entries: blank, plain and rich-text observations. It should expect four "TA" rows in order, with the first two texts exactly as today, the third a bare description with its hours, and the fourth the document with the same task id and `0` in the last four columns. A second case with an accent escape in the observations would pin down the conversion. A task line with a rich additional description is worth checking as well, because its row now goes through the shared helper.

@@ -12,6 +12,9 @@
 const QString kInsertarTarea = QStringLiteral(
     "INSERT INTO AUX_MV_CPTE (Usuario,TC,IdComprobante,IdComplemento,Tipo,Columna1,Columna2,Columna3,Columna4,"
     "Columna5,Columna6,Columna7) VALUES (?,?,?,?,'TA',?,?,?,?,?,?,?)");
+
+// What an hours or amount column holds on a row that has none to show.
+const QString kCero = QStringLiteral("0");
 
 bool esTexto(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -31,9 +34,26 @@
 
 QString importe(const Field& campo) { return FmtMoneda(TextoLeido(campo), -1, false); }
 
+// Whether a text holds a rich-text document, wherever in the text it starts (blanks before it
+// do not matter).
 bool esTextoRico(const QString& texto) {
     return texto.contains(QLatin1String("{\\rtf1\\ansi"), Qt::CaseInsensitive) ||
            texto.contains(QLatin1String("{\\rtf1\\fbidis"), Qt::CaseInsensitive);
+}
+
+// A rich-text document on a row of its own, to be written right after the row of the task or
+// log entry it belongs to: its accents as letters, without hours or amounts.
+void filaDeTextoRico(Corrida& c, const QString& tarea, QString documento) {
+    c.escribir(kInsertarTarea, c.claveFila() << tarea << ReemplazaAcentosRtf(documento) << QStringLiteral("")
+                                             << kCero << kCero << kCero << kCero);
+}
+
+// The text on a log entry's own row: its description, with its observations after it when they
+// are plain text. A rich-text document is not joined to it: it goes on the next row.
+QString textoDeEntrada(const QString& descripcion, const QString& observaciones) {
+    if (observaciones.trimmed().isEmpty() || esTextoRico(observaciones)) return descripcion;
+    // The form's rich-text field is left open, as the forms have always received it.
+    return QStringLiteral("{\\rtf1\\ansi ") + descripcion + QStringLiteral("\r\n ") + observaciones;
 }
 
 void lineasDeTareas(Corrida& c, Recordset& rs) {
@@ -48,18 +68,16 @@
                                               << importe(rs.Fields(QStringLiteral("Total")))
                                               << importe(rs.Fields(QStringLiteral("valorHora_S_Iva"))));
             if (!escrita) return;
-            // The rich-text description goes on a row of its own right after its task's row.
-            QString adicional = TextoLeido(rs.Fields(QStringLiteral("descripcionadicional")));
-            if (!esTextoRico(adicional.trimmed())) return;
-            const QString cero = QStringLiteral("0");
-            c.escribir(kInsertarTarea, c.claveFila() << tarea << ReemplazaAcentosRtf(adicional) << QStringLiteral("")
-                                                     << cero << cero << cero << cero);
+            const QString adicional = TextoLeido(rs.Fields(QStringLiteral("descripcionadicional")));
+            if (esTextoRico(adicional)) filaDeTextoRico(c, tarea, adicional);
         });
     }
 }
 
-// The time log of the one task the run prints: a row per entry, its observations (when it has
-// any) after the description in a rich-text form the voucher forms print as two lines.
+// The time log of the one task the run prints: a row per entry, its plain observations (when it
+// has any) after the description in a rich-text form the voucher forms print as two lines.
+// Observations that are a rich-text document follow on a row of their own, as the additional
+// description of a task line does.
 void diarioDeLaTarea(Corrida& c) {
     Recordset rs;
     c.db.OpenRecordset(QStringLiteral("SELECT * FROM V_MV_DIARIOS") + kCondicionCpte +
@@ -68,18 +86,15 @@
     GeneraAuxiliarTitulo(c, titulo(c));
     for (; !rs.Eof(); rs.MoveNext()) {
         c.paso([&] {
+            const QString tarea = TextoLeido(rs.Fields(QStringLiteral("IDTAREA"))).trimmed();
             const QString descripcion = TextoLeido(rs.Fields(QStringLiteral("Descripcion"))).trimmed();
             const QString observaciones = TextoLeido(rs.Fields(QStringLiteral("Observaciones")));
-            // The form's rich-text field is left open, as the forms have always received it.
-            const QString texto = observaciones.trimmed().isEmpty()
-                                      ? descripcion
-                                      : QStringLiteral("{\\rtf1\\ansi ") + descripcion + QStringLiteral("\r\n ") +
-                                            observaciones;
-            const QString cero = QStringLiteral("0");
-            c.escribir(kInsertarTarea, c.claveFila() << TextoLeido(rs.Fields(QStringLiteral("IDTAREA"))).trimmed()
-                                                     << texto << QStringLiteral(" ")
-                                                     << horas(c, rs.Fields(QStringLiteral("Minutos"))) << cero << cero
-                                                     << cero);
+            const bool escrita = c.escribir(
+                kInsertarTarea, c.claveFila() << tarea << textoDeEntrada(descripcion, observaciones)
+                                              << QStringLiteral(" ") << horas(c, rs.Fields(QStringLiteral("Minutos")))
+                                              << kCero << kCero << kCero);
+            // Without its entry's row the document would stand under another entry.
+            if (escrita && esTextoRico(observaciones)) filaDeTextoRico(c, tarea, observaciones);
         });
     }
 }
